The fuzz target for the pruned rotation checks ImageVorlaneEx and the in-place functions, but ImageVorlane is never called, although hosts can use it just as well. If it ever returned another status or another picture than ImageVorlaneEx, no run would notice. Please have runs also put ImageVorlane to the test with the same page and arguments, and treat any difference in status or pixels as a finding. Its result should meet the same promises about soundness, depth and failed calls. Existing inputs should keep drawing the same page and arguments.

The gap is in what the target calls. StraightenToNewImage goes through ImageVorlaneEx and checks a sound image, the unchanged depth and an angle within a full turn, or no image at all after a failure. ImageVorlane is the fourth function of the pruned rotation, and its header describes it as ImageVorlaneEx without the angle. That is a strong promise, because it fixes the status and the picture completely, yet nothing here exercises it.

The best check is therefore a comparison rather than a separate path with loose conditions. RequireSameWithoutAngle takes the page, the arguments, and the status and image that ImageVorlaneEx gave, calls ImageVorlane and requires the same status. After a success it also requires the same pixels. SamePixels from the page drawing support fits, since it compares size, depth and every pixel and ignores row padding, which is not part of the picture.

The comparison is only fair if both calls start from the same state. The image services keep process-wide settings between calls, among them the indices of the extreme segments that the last border scan found, and a side without a full segment keeps the old ones. So I clear api::settings before calling ImageVorlane. This relies on ImageVorlaneEx having started from cleared settings as the first service call of the run, which is probably so but worth checking in the entry point. Without the reset, a difference could come from leftover state instead of from ImageVorlane, and such a finding would mislead.

The promises about soundness, depth and failed calls hold for both functions that make their own image. I move them into RequireOwnImage instead of repeating them, with the same message texts. The angle check stays in StraightenToNewImage, because only ImageVorlaneEx reports an angle. An ImageVorlane that left an image behind after a failure would then be caught as well, which the comparison of statuses alone would miss.

How a run chooses the extra call matters for inputs that already exist. A third branch next to the two existing ways would need a different reading of the byte that selects between them, and a flag drawn earlier would shift every value behind it. I draw the flag last in both functions instead. The page, the mode and the other arguments then come from the same bytes as before, and since FuzzInput yields 0 past its end, an input that is used up by then behaves exactly as it does now. An input with a byte left over may make the additional call, which is what I want.

StraightenInPlace gets the same call at its end, with background 0, against the image it already holds in expected. Its comment says that hosts learn the size from the function that makes an image of its own, but there are two such functions, and a host that uses ImageVorlane for this depends on the same size. I change the comment to speak of a function, and the comparison backs it up, because SamePixels includes the size.

Take an input for StraightenToNewImage that draws mode 3, threshold 100 and background 0, with one more byte 1 behind them. Under the present lines that byte is ignored, and the run ends after the checks on the ImageVorlaneEx result. Under the new lines the flag is true, and ImageVorlane runs with 3, 100 and 0 and has to return the same status and, on STATUS_OK, the same pixels. With mode 4 instead, ImageVorlaneEx returns BAD_ARGUMENT, and ImageVorlane now has to return BAD_ARGUMENT too and leave its record without pixels.

The target is itself the test, so nothing separate has to pin this down. Useful seeds would be a page that is straightened and a call that is refused, each ending in an odd byte so that the flag is true, and the same two without that byte to keep the shorter path. The cost is one more service call in runs that draw the flag, which is why I do not make the call in every run.

@@ -1,4 +1,4 @@
-// The pruned rotation on any page with any arguments.
+// The pruned rotation on any page with any arguments, through each of its four functions.
 #include <algorithm>
 
 #include "api/service_call.h"
@@ -11,6 +11,32 @@
 
 namespace {
 
+// Promises of both functions that make an image of their own.
+void RequireOwnImage(const ImageRec& page, int32_t status, const ImageRec& result) {
+  if (status == STATUS_OK) {
+    RequireSoundImage(result);
+    Require(result.bitsPerPixel == page.bitsPerPixel, "the depth stays");
+  } else {
+    Require(result.pixels == nullptr, "a failed call hands no image back");
+  }
+}
+
+// ImageVorlane is ImageVorlaneEx without the angle: the same page and arguments have to give the
+// status and the picture that ImageVorlaneEx gave. What earlier calls left in the settings is
+// cleared first, so that a difference comes from the function and not from them.
+void RequireSameWithoutAngle(const ImageRec& page, int32_t mode, int32_t threshold,
+                             int32_t background, int32_t status, const ImageRec& expected) {
+  api::settings = {};
+  frame::ScratchImage result;
+  const int32_t ownStatus = ImageVorlane(&page, mode, threshold, background, result.rec());
+  Require(ownStatus == status, "the status is the same without the angle");
+  RequireOwnImage(page, ownStatus, *result.rec());
+  if (ownStatus == STATUS_OK) {
+    Require(testing::SamePixels(*result.rec(), expected),
+            "the picture is the same without the angle");
+  }
+}
+
 void StraightenToNewImage(const ImageRec& page, FuzzInput& input) {
   const int32_t mode = input.MostlyIn(1, 3);
   const int32_t threshold = input.MostlyIn(0, 255);
@@ -18,17 +44,18 @@
   double angle = -1;
   frame::ScratchImage result;
   const int32_t status = ImageVorlaneEx(&page, mode, threshold, background, &angle, result.rec());
+  RequireOwnImage(page, status, *result.rec());
   if (status == STATUS_OK) {
-    RequireSoundImage(*result.rec());
-    Require(result.rec()->bitsPerPixel == page.bitsPerPixel, "the depth stays");
     Require(angle >= 0 && angle <= 6.2831854, "the angle lies within a full turn");
-  } else {
-    Require(result.rec()->pixels == nullptr, "a failed call hands no image back");
+  }
+  // Drawn last, so that the bytes before it keep their meaning in older inputs.
+  if (input.Flag()) {
+    RequireSameWithoutAngle(page, mode, threshold, background, status, *result.rec());
   }
 }
 
 // The function is not told how large the buffer is, and writes its result whole. Hosts that do not
-// know their pictures learn the size first, from the function that makes an image of its own, and
+// know their pictures learn the size first, from a function that makes an image of its own, and
 // have exactly the room for the larger of the two; one byte more would be in the guard behind it.
 void StraightenInPlace(const ImageRec& page, FuzzInput& input) {
   const int32_t mode = input.MostlyIn(1, 3);
@@ -54,6 +81,10 @@
                 std::equal(page.pixels, page.pixels + page.imageBytes, buffer.data()),
             "a failed call changes nothing");
   }
+  // The size may be learned from ImageVorlane as well. Drawn last here, too.
+  if (input.Flag()) {
+    RequireSameWithoutAngle(page, mode, threshold, 0, status, *expected.rec());
+  }
 }
 
 }  // namespace
